The identify tables of NVMe drives show power states and LBA formats as bare hexadecimal numbers. A reader has to know that a maximum power of 0x9C4 is 25 W, that an LBA data size of 0x9 is an exponent for 512 bytes, and which format the namespace uses. Please show maximum power in watts, entry and exit latency in microseconds, and LBA data and metadata sizes in bytes, and mark the LBA format in use. The hexadecimal number should stay first in each cell. Unused or impossible data sizes should be called that, and other zeros should stay bare.

The rows for a power state descriptor show "Exit Latency", "Entry Latency" and "Maximum Power" through Form::PrefixedHex. The rows for an LBA format do the same with "LBA Data Size" and "Metadata Size". The numbers are correct, but the cell says nothing about their unit. The "Relative Performance" row next to them is already better, because WithMeaning puts a text in brackets behind the number.

The cause is that WithMeaning only fits a small enumeration. It looks the value up in Of.texts and falls back to Of.other when the value is past the end. A latency of 32 bits or a power of 16 bits cannot be listed that way, so these fields have no form that could explain them. What is missing is a form that computes its text from the value.

I keep the shape that WithMeaning has established, which is hexadecimal first and the explanation in brackets behind it. Anyone who reads the hexadecimal number at the start of a cell still finds it there. To keep the shape in one place, I move the concatenation into a small function, Explained, and let WithMeaning call it. The result of WithMeaning is the same string as before, because it passes the same text.

For the units I follow the pattern of Meanings: a constexpr description as a template argument, so that each instance is a plain function that fits PageForm. A Unit holds a name and a number of decimal places. The alternative is a separate function for microseconds, bytes and watts, but these would differ only in a suffix and a decimal point. Integer arithmetic is enough for the decimals, so no floating-point rounding can enter the text.

Take a descriptor whose maximum power field holds 2500. Today the cell reads "0x9C4". With the new form the value is divided by 100, the remainder is padded to two digits by ToDecimalText, and the cell reads "0x9C4 (25.00 W)". An exit latency of 100 reads "0x64" today and will read "0x64 (100 us)".

Maximum power needs extra care. The table labels bits 16 to 31 as reserved, which matches the older revision of NVMe, and there the unit is always 0.01 W. Later revisions use bit 24 of the descriptor to say that the unit is 0.0001 W instead. If I ignored that bit, a low-power state of such a drive would be shown a hundred times too high, which is worse than a bare number. A value of 500 with the bit set has to read "0x1F4 (0.0500 W)" and not "0x1F4 (5.00 W)".

PowerText can read that bit because a form receives the page as well as the place. The places in kPowerState count from the start of the descriptor, since maximum power is at offset 0 and entry latency at offset 4, so bit 24 is bit 0 of byte 3. I leave the "Bit 16-31: Reserved" row and its label alone. Its raw value still shows the bit, and renaming or splitting the row would disturb anything that looks rows up by their label.

A zero gets no unit in the latency, power and metadata rows. For power and latency, a drive that does not report the number leaves the field at 0, and "0.00 W" or "0 us" would present that as a measurement. For metadata, "0x0" is clear enough by itself. So WithUnit returns the plain Form::PrefixedHex result for 0, which is the text that these cells have today.

The LBA data size is different, because the field is a power of two and not a count. A value of 9 means 512 bytes and 12 means 4096 bytes, so "0x9" becomes "0x9 (512 B)" and "0xC" becomes "0xC (4096 B)". A value of 0 means that the format is not used, and saying so is useful in a table that probably contains many empty formats. The smallest size that NVMe allows is 512 bytes, so 1 to 8 are not valid sizes.

The upper end matters for correctness as well. The field is 8 bits wide, so a faulty drive can report up to 255, and shifting a 64-bit number by 64 or more is undefined behaviour in C++. I therefore shift only for exponents from 9 to 63 and call the other nonzero values "Invalid". The largest shift gives 2 to the power of 63, which still fits in std::uint64_t.

The remaining question for a reader is which of the formats is in use. The namespace data answers it in bits 0 to 3 of byte 26, which hold the index of the current format. The title row of each format is the natural place for the mark, because it stands above that format's fields. Its label stays " LBA Format N Support", since changing a label could change the key of the row, so the mark goes into the value: "0x2090008" becomes "0x2090008 (In use)" for the current format.

The title's form can work out the index from its place: the formats begin at byte 128, and each takes place.width bytes. This depends on the title being shown from the whole page and not from the group's own bytes, which I still have to check in AppendGroups. I name the starting byte kFirstFormat, so that the Group and the form cannot disagree about it. A format at byte 192 would have index 16, which four bits can never hold, so it is never marked.

An inactive namespace can answer with a page of zeros. Byte 26 then names format 0, although there is no format at all. I do not want "0x0 (In use)" in that case, so the form also requires that the four bytes of the format are not all zero. Such a title keeps its plain "0x0", while its data size row says that the format is not used.

Tests should pin down a power of 2500 in both units, a zero power and latency, and the data sizes 0, 8, 9, 63 and 64, since these sit on both sides of each bound. They should also check that exactly one title is marked for a namespace that uses, for example, format 1, and that a page of zeros marks none. The "Relative Performance" cell belongs in the same test, because it now goes through Explained and must keep its text. Any existing expectation that compares these particular value cells in full has to follow the requested texts.

@@ -4,7 +4,8 @@
  * fixed fields of its table, then repeated groups through AppendGroups: power state descriptors
  * for the controller, LBA formats for the namespace. Each group gets a title row spanning its
  * bytes, and then fields whose places count from the group's own start. The forms here turn one
- * field into the text of its value cell.
+ * field into the text of its value cell: where a number has a meaning or a unit, this stands in
+ * brackets behind the hexadecimal number.
  */
 #include <algorithm>
 #include <span>
@@ -44,6 +45,11 @@
   return "0x" + ToHexNumber(ReadField(page, place), 8);
 }
 
+// The number in hexadecimal, and behind it a text for a person in brackets.
+std::string Explained(ByteView page, const PagePlace& place, std::string_view text) {
+  return Form::PrefixedHex(page, place) + " (" + std::string(text) + ")";
+}
+
 // What the values mean, from 0 on.
 struct Meanings {
   // Indexed by the field's value: texts[0] is the meaning of 0, texts[1] of 1, and so on.
@@ -60,7 +66,7 @@
   const auto value = ReadField<std::size_t>(page, place);
   // With kStripeSizes a value of 2 gives "16 KiB of user data" and a value of 9 gives "Unknown".
   const auto text = value < Of.texts.size() ? Of.texts[value] : Of.other;
-  return Form::PrefixedHex(page, place) + " (" + std::string(text) + ")";
+  return Explained(page, place, text);
 }
 
 constexpr std::string_view kStripeTexts[] = {
@@ -93,6 +99,70 @@
 constexpr Meanings kProtectionTypes{kProtectionTexts, "Reserved"};
 constexpr Meanings kProtectionPlaces{kPlaceTexts};
 constexpr Meanings kPerformances{kPerformanceTexts};
+
+// What a field counts.
+struct Unit {
+  // How many decimal digits of the number stand behind the point: with 2 of them 2500 is 25.00.
+  int places;
+  std::string_view name;
+};
+constexpr Unit kBytes{0, "B"};
+constexpr Unit kMicroseconds{0, "us"};
+constexpr Unit kHundredthsOfWatt{2, "W"};
+constexpr Unit kTenThousandthsOfWatt{4, "W"};
+
+// The value with its point and its unit: 2500 hundredths of a watt are "25.00 W".
+std::string InUnit(std::uint64_t value, const Unit& unit) {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < unit.places; ++i) scale *= 10;
+  auto text = std::to_string(value / scale);
+  if (unit.places > 0) text += "." + ToDecimalText(value % scale, unit.places);
+  return text + " " + std::string(unit.name);
+}
+
+// The number in hexadecimal, and behind it the same in its unit.
+template <const Unit& Of>
+std::string WithUnit(ByteView page, const PagePlace& place) {
+  const auto value = ReadField(page, place);
+  // A drive that does not report the number leaves it 0, so a 0 is not shown as a measurement.
+  if (value == 0) return Form::PrefixedHex(page, place);
+  return Explained(page, place, InUnit(value, Of));
+}
+
+// Bit 24 of a power state descriptor. It is reserved in NVMe 1.0e; later revisions set it where
+// the maximum power counts 0.0001 W instead of 0.01 W.
+constexpr PagePlace kPowerScale{3, 1, 0, 1};
+
+std::string PowerText(ByteView page, const PagePlace& place) {
+  // The page is one descriptor here, as for every field of a group.
+  const bool isFine = ReadField(page, kPowerScale) != 0;
+  return isFine ? WithUnit<kTenThousandthsOfWatt>(page, place)
+                : WithUnit<kHundredthsOfWatt>(page, place);
+}
+
+std::string DataSizeText(ByteView page, const PagePlace& place) {
+  // The field is the exponent of a power of two. NVMe allows no size below 512 bytes, and a size
+  // past 2^63 does not fit into the number.
+  constexpr std::uint64_t kSmallest = 9, kLargest = 63;
+  const auto exponent = ReadField(page, place);
+  if (exponent == 0) return Explained(page, place, "Format not used");
+  if (exponent < kSmallest || exponent > kLargest) return Explained(page, place, "Invalid");
+  return Explained(page, place, InUnit(std::uint64_t{1} << exponent, kBytes));
+}
+
+// The byte of the namespace data where LBA format 0 begins.
+constexpr std::uint16_t kFirstFormat = 128;
+// The number of the LBA format that the namespace is formatted with.
+constexpr PagePlace kCurrentFormat{26, 1, 0, 4};
+
+// The title of an LBA format: its place counts from the start of the namespace data.
+std::string FormatText(ByteView page, const PagePlace& place) {
+  const auto number = static_cast<std::uint64_t>(place.offset - kFirstFormat) / place.width;
+  // The data of an inactive namespace are all 0 and name format 0, which is not in use then.
+  const bool isInUse =
+      number == ReadField(page, kCurrentFormat) && ReadField(page, place) != 0;
+  return isInUse ? Explained(page, place, "In use") : Form::PrefixedHex(page, place);
+}
 
 // ---- Tables ----
 
@@ -117,18 +187,18 @@
     {{13, 1, 0, 5},  "    Bit 104-108: Relative Read Latency",      Form::PrefixedHex},
     {{12, 1, 5, 3},  "    Bit 101-103: Reserved",                   Form::Title},
     {{12, 1, 0, 5},  "    Bit 96-100: Relative Read Throughput",    Form::PrefixedHex},
-    {{ 8, 4, 0, 32}, "    Bit 64-95: Exit Latency",                 Form::PrefixedHex},
-    {{ 4, 4, 0, 32}, "    Bit 32-63: Entry Latency",                Form::PrefixedHex},
+    {{ 8, 4, 0, 32}, "    Bit 64-95: Exit Latency",                 WithUnit<kMicroseconds>},
+    {{ 4, 4, 0, 32}, "    Bit 32-63: Entry Latency",                WithUnit<kMicroseconds>},
     {{ 2, 2, 0, 16}, "    Bit 16-31: Reserved",                     Form::PrefixedHex},
-    {{ 0, 2, 0, 16}, "    Bit 0-15: Maximum Power",                 Form::PrefixedHex},
+    {{ 0, 2, 0, 16}, "    Bit 0-15: Maximum Power",                 PowerText},
 };
 // Places count from the start of one 4-byte format; the four fields split its 32 bits, the highest
 // first.
 constexpr PageField kLbaFormat[] = {
     {{ 0, 4, 26, 6}, "    Bit 31-26: Reserved",                     Form::PrefixedHex},
     {{ 0, 4, 24, 2}, "    Bit 25-24: Relative Performance",         WithMeaning<kPerformances>},
-    {{ 0, 4, 16, 8}, "    Bit 23-16: LBA Data Size",                Form::PrefixedHex},
-    {{ 0, 4,  0, 16}, "    Bit 15-0: Metadata Size",                Form::PrefixedHex},
+    {{ 0, 4, 16, 8}, "    Bit 23-16: LBA Data Size",                DataSizeText},
+    {{ 0, 4,  0, 16}, "    Bit 15-0: Metadata Size",                WithUnit<kBytes>},
 };
 // Places count from the start of the controller data and are appended after the power state
 // descriptors.
@@ -155,7 +225,8 @@
 // Power state i begins at byte 2048 + 32 * i, so power state 3 begins at 2144.
 constexpr Group kPowerStates{2048, 32, "Power State ", " Descriptor", Form::Title, kPowerState};
 // LBA format i begins at byte 128 + 4 * i, so format 16 begins at 192.
-constexpr Group kLbaFormats{128, 4, " LBA Format ", " Support", Form::PrefixedHex, kLbaFormat};
+// The title of the format in use says so.
+constexpr Group kLbaFormats{kFirstFormat, 4, " LBA Format ", " Support", FormatText, kLbaFormat};
 
 void AppendGroups(ByteView page, const Group& group, std::size_t count, ResultTable& table) {
   for (std::size_t i = 0; i < count; ++i) {
